Some test helpers for the operation runner hide why they failed. When sha256sum or sha512sum yields no digest, the helper quietly returns an empty string. Comparing two such results then passes, and a download can be set up without its SHA-512 check. An expected file that cannot be written goes unnoticed too, and a step that is not an HTTP step shows up as a bare number. Make a missing or malformed digest and an unwritten expected file fail the test with the cause, and say what step arrived instead of the HTTP one. Return values stay as they are.

digest_by is the oracle for the download tests, because it supplies the digests that the core has to agree with. At present it gives no sign when it has no answer. If popen fails, it returns an empty string. If fscanf reads no word, it returns an empty string as well, and the result of pclose is thrown away. Whatever word does arrive is returned unchecked, even if it is no digest at all.

This matters because an empty string is a value that later code accepts. runner_download_test.cpp compares digest_by of the downloaded file with digest_by of expected.bin, and two empty strings are equal. That comparison therefore proves nothing on a machine without the tool. The interface also allows sha512_hex to be empty when sha256_hex is given, so a download can be created without its SHA-512 check.

Take a machine that has sha256sum but no sha512sum. Under the present lines the shell prints nothing on the pipe, digest_by returns "", and start_download goes on with an empty sha512. The core then verifies only the SHA-256, and the test can pass. Under the new lines digest_by still returns "", but it also records a failure saying that sha512sum gave no digest of the staged path, with exit code 127 and output "". The test is red, and the reason stands in its first message.

I decide whether the answer is good by the shape of the word, not by the exit status. sha256sum has to give 64 lowercase hex digits and sha512sum 128, and those are the two tools that the helper is documented for. A status test alone would accept a wrong word from a tool that exits with 0. It would also depend on pclose, which can itself return -1. The exit code is still worth printing, since 127 points to a missing tool and 1 usually to an unreadable file. When the status describes no normal exit, the message shows -1.

The failures are recorded with ADD_FAILURE, so they are not fatal. digest_by returns a std::string, and the ASSERT macros only work in functions that return void. Throwing would be another way, but the fixture already reports problems through gtest expectations. Keeping the return value as it is also means that callers get the same string as before. What they notice is an additional failure in a test whose oracle is broken.

start_download has a related gap one step earlier. It writes the expected content through a temporary ofstream and never looks at the stream afterwards. If the file cannot be opened, the tools hash whatever is at that path, which may be the content of an earlier start_download in the same test. If the write is cut short, the digest belongs to a truncated file. Either way the test would later report a digest mismatch that seems to be the core's fault.

Checking the result of write alone is not enough, because the stream buffers and the last bytes may only reach the file on closing. I therefore give the stream a name, write, close it explicitly, and then expect good(). Closing sets the failure state both when the flush fails and when the file was never open, so one check covers all of these cases. Empty content still passes, since writing zero bytes to an open file is no error. The file is still complete before the digest tools run.

open_exchange already fails when the step is not an HTTP step, but it only compares two numbers. If the core refuses an address, the step has kind 4 and the output says that 4 is not TARVEN_STEP_HTTP. The step also carries failure_code and a sentence for the user, and both are ignored. With the new message the same case reads as a failed step with code 1, followed by the core's sentence. A wait step of 10 ms reads as a wait of 10 ms, and a done step is named as such.

Two details need care there. The step's message is a view that may have a null pointer with length 0, so it has to become an empty string before a std::string is built from it. If tarven_op_next itself refuses the call, the zeroed step has kind 0. It is then described simply as a step of kind 0, next to the error text from the first expectation. The description is built only when the comparison fails, so a passing test does no extra work.

The existing tests pin down the good path: with both tools installed and a writable server folder, none of the new failures may appear. The failure path could be pinned with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h around a digest_by call on a missing file, but that belongs in a test source and not among these helpers. The comments on digest_by and on the staged file have to change as well, because they describe the silent return and the temporary stream.

@@ -5,9 +5,12 @@
  * to the server folder as expected.bin and hashes it with the sha256sum and sha512sum tools. It
  * then creates a download operation expecting that size and those digests. fetch_manifest runs a
  * manifest operation to its end and copies out its result, and open_exchange takes an operation's
- * next step.
+ * next step. When the expected file, a digest or the HTTP step does not come about, these helpers
+ * record a test failure that names the cause.
  */
 #include "runner_fixture.hpp"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -16,16 +19,35 @@
 
 namespace tarven::test {
 
+namespace {
+
+// Whether `word` has the shape of a digest by `tool`: 128 hex digits for sha512sum, 64 for sha256sum.
+bool is_digest_by(const std::string& tool, const std::string& word) {
+    const std::size_t digits = tool == "sha512sum" ? 128 : 64;
+    return word.size() == digits && word.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+}  // namespace
+
 // Runs `tool 'path'` and keeps the first whitespace-separated word of its output, at most 199
 // characters, which is where these tools print the hex digest. It returns "" if the pipe cannot be
-// opened or nothing is read.
+// opened or nothing is read. Anything but a digest is also recorded as a test failure, since two
+// empty answers would compare equal.
 std::string digest_by(const std::string& tool, const std::string& path) {
     FILE* pipe = ::popen((tool + " '" + path + "'").c_str(), "r");
-    if (pipe == nullptr) return {};
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start " << tool << " for " << path;
+        return {};
+    }
     char hex[200] = {};
     const int fields = std::fscanf(pipe, "%199s", hex);
-    ::pclose(pipe);
-    return fields == 1 ? hex : "";
+    const int status = ::pclose(pipe);
+    const std::string digest = fields == 1 ? hex : "";
+    if (!is_digest_by(tool, digest)) {
+        ADD_FAILURE() << tool << " gave no digest of " << path << " (exit code "
+                      << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ", output \"" << digest << "\")";
+    }
+    return digest;
 }
 
 // The same size and seed always give the same bytes. Each byte is the low 8 bits of one 32-bit
@@ -98,9 +120,12 @@
 tarven_op* RunnerTest::start_download(const std::string& url, const std::string& content,
                                       const DownloadSettings& settings) {
     const std::string staged = server_.folder() + "/expected.bin";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the tools hash it.
-    std::ofstream(staged, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+    // The stream is closed before the check, so the file is complete before the tools hash it and a
+    // failed flush is noticed too.
+    std::ofstream file(staged, std::ios::binary);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the expected content to " << staged;
     const std::string sha256 = digest_by("sha256sum", staged);
     const std::string sha512 = digest_by("sha512sum", staged);
     // Kept in a local so the view given in params stays valid during tarven_op_download.
@@ -123,6 +148,22 @@
     return op;
 }
 
+namespace {
+
+// Words for a step that came instead of an HTTP step, with the core's own sentence if it failed.
+std::string describe_step(const tarven_step& step) {
+    if (step.kind == TARVEN_STEP_WAIT) return "a wait of " + std::to_string(step.wait_ms) + " ms";
+    if (step.kind == TARVEN_STEP_DONE) return "a done step";
+    if (step.kind == TARVEN_STEP_FAILED) {
+        // A null view becomes "", since a string cannot be built from a null pointer.
+        const std::string message(step.message.data == nullptr ? "" : step.message.data, step.message.length);
+        return "a failed step with code " + std::to_string(step.failure_code) + ": " + message;
+    }
+    return "a step of kind " + std::to_string(step.kind);
+}
+
+}  // namespace
+
 tarven_step RunnerTest::open_exchange(tarven_op* op) {
     tarven_step step{};
     // The step's size field has to be set before the core fills the step.
@@ -130,7 +171,7 @@
     tarven_error error;
     tarven_error_init(&error);
     EXPECT_EQ(tarven_op_next(op, &step, &error), TARVEN_OK) << error.message;
-    EXPECT_EQ(step.kind, TARVEN_STEP_HTTP);
+    EXPECT_EQ(step.kind, TARVEN_STEP_HTTP) << "the operation gave " << describe_step(step);
     return step;
 }
 
